Some timer tests accept a wrong schedule. The timer procedure test checks only that three calls happen within 60 ms, so three calls at the very end would pass. The slow-program test stops at the first tick after the late one, so a return to the old deadlines would go unnoticed. Two timers falling due at the same moment, and one being killed while the other runs, are not covered. The blocking wait is checked for a single tick, without saying whose it is. These tests should pin the moments at which ticks arrive, so that scheduling regressions are caught.

The weakness is in what the tests measure. In the slow-program test, `ticks` is an `int` that the handler increments, and in the timer procedure test, `calls` is a static `int` that works the same way. A count says how many ticks arrived during a run, but not when each of them arrived. For a timer the moment is the contract, so a number alone leaves room for a wrong schedule to pass.

The timer procedure test shows this most plainly. It sets a 20 ms timer, runs for 60 ms and expects `calls` to be 3. A correct schedule calls the procedure at 20, 40 and 60, which gives 3. A broken one that calls it three times in a row at 60 also gives 3 and passes today. If the procedure stores `GetTickCount()` on each call, the correct schedule gives 20, 40, 60, while the broken one gives 60, 60, 60 and fails.

The slow-program test is tighter than that, because the clock reading of 105 and the steps of 9 ms and 1 ms already narrow down its first three ticks. Its gap comes after the third tick. The timer's interval is 10 ms and the late tick comes at 105, so the following ones belong at 115, 125 and 135. A timer that slipped back to its old deadlines after 115 would tick at 120 and 130 instead. The present lines stop at 115 and never see that. Running 20 ms more and expecting 10, 105, 115, 125, 135 tells the two schedules apart.

In that handler the order of the statements matters. The tick's time has to be read before `Advance(95)` moves the clock, otherwise the first entry would be 105 instead of 10. I therefore return early for anything but `WM_TIMER`, record the time, and only then let the first tick take its 95 ms. The condition for the first tick becomes a size of 1 after the push, which selects the same tick as `++ticks == 1` does now. The comment about the short-circuit has to change too, since there is no short-circuit any more.

`TickTimes` could serve in the slow-program test as well, since it already returns times from the session's record. I prefer to read the clock in the handler. That handler moves the clock while the message is being handled, so a recorded time would depend on whether the session stamps a message before or after the window procedure runs, and I would have to check that first. Reading `GetTickCount()` at the top of the handler has no such dependency. The timer procedure test has no window at all, so `TickTimes` with its window argument does not fit there.

The procedure is a lambda passed as a plain function pointer, so it still cannot capture, and its record stays static. A static vector keeps its contents if the test runs twice in one process, so it must be cleared at the start, just as the counter is reset to 0 now. I do not check the procedure's other arguments, because the subject here is the schedule.

The two-timer test ends at 100, where the ticks of the first timer are 30, 60, 90 and those of the second are 50, 100. None of these moments coincide, so the case in which both timers are due together never occurs. It comes at 150, the first common multiple of 30 and 50. Running 50 ms more should give the first timer 120 and 150, and the second one 150. If one timer's tick swallowed the other's, one of the two lists would lack its 150. I leave the order of the two ticks at 150 open, because nothing I know of promises one.

From the same point it is cheap to check that killing one timer leaves the other's schedule alone. After `KillTimer(hwnd, 1)` and `ClearMessages`, another 50 ms reaches 200. The first timer would have been due at 180, so its list must be empty, and the second timer must have exactly one tick at 200. Clearing the record first matters, because otherwise the earlier ticks would still be in both lists.

The blocking-wait test takes one message, checks that it is `WM_TIMER`, and reads 250 from the clock. It does not look at `msg.hwnd` or `msg.wParam`, and it never waits a second time. I add both fields, then dispatch the tick and call `GetMessage` again, which should return at 500. A wait that returned at once with a stale tick would leave the clock at 250 and fail. I dispatch before the second wait because a real message loop does so, and the test then does not rest on what happens to a tick that is fetched but never delivered.

None of this needs a new include, since `std::vector`, `DWORD` and `GetTickCount` are already in use in these tests. The existing expectations stay as they are or become stricter: where a count was expected, a list of the same length with definite values takes its place. All the times are virtual, so the longer runs do not make the tests sleep.

@@ -38,22 +38,28 @@
     SampleSession session;
     HWND hwnd = session.Popup(0, 0, 10, 10);
     SetTimer(hwnd, 1, 10, nullptr);
-    int ticks = 0;
+    // When each tick arrived, read before its handler spends any time.
+    std::vector<DWORD> ticks;
     SampleBehaviour().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
         // The first tick arrives at 10 and its handler moves the clock to 105, past the nine
-        // deadlines from 20 to 100. The short-circuit keeps other messages from counting, and
-        // later ticks take no time.
-        if (msg == WM_TIMER && ++ticks == 1) session.Backend().Advance(95);  // the first tick takes 95 ms
+        // deadlines from 20 to 100. Other messages are not recorded, and later ticks take no
+        // time.
+        if (msg != WM_TIMER) return;
+        ticks.push_back(GetTickCount());
+        if (ticks.size() == 1) session.Backend().Advance(95);  // the first tick takes 95 ms
     };
     session.RunFor(10);
-    EXPECT_EQ(ticks, 2) << "the ticks missed while busy come as one";
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10, 105})) << "the ticks missed while busy come as one";
     EXPECT_EQ(GetTickCount(), 105u);
     // The late tick came at 105, so the next is due at 115: nine milliseconds reach only 114, and
     // one more brings it.
     session.RunFor(9);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10, 105}));
     session.RunFor(1);
-    EXPECT_EQ(ticks, 3) << "then at the interval from the late tick";
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10, 105, 115})) << "then at the interval from the late tick";
+    // The old deadlines at 120 and 130 are gone for good: the ticks keep counting from the late one.
+    session.RunFor(20);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{10, 105, 115, 125, 135}));
 }
 
 TEST(SetTimer, ZeroIntervalBecomesOneMillisecond) {
@@ -73,6 +79,16 @@
     session.RunFor(100);
     EXPECT_EQ(TickTimes(session, hwnd, 1), (std::vector<DWORD>{30, 60, 90}));
     EXPECT_EQ(TickTimes(session, hwnd, 2), (std::vector<DWORD>{50, 100}));
+    // At 150 both are due at the same moment, and each still gets its own tick.
+    session.RunFor(50);
+    EXPECT_EQ(TickTimes(session, hwnd, 1), (std::vector<DWORD>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(TickTimes(session, hwnd, 2), (std::vector<DWORD>{50, 100, 150}));
+    // Without the first timer, which would be due at 180, the second goes on as before.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    session.ClearMessages();
+    session.RunFor(50);
+    EXPECT_TRUE(TickTimes(session, hwnd, 1).empty());
+    EXPECT_EQ(TickTimes(session, hwnd, 2), (std::vector<DWORD>{200}));
 }
 
 TEST(SetTimer, ClockWrapDoesNotStopTheTicks) {
@@ -92,16 +108,16 @@
 
 TEST(SetTimer, TimerProcedureIsCalledByDispatch) {
     SampleSession session;
-    // A lambda passed as a plain function pointer cannot capture, so the counter is static, and it
-    // is reset in case the test runs again in the same process.
-    static int calls = 0;
-    calls = 0;
+    // A lambda passed as a plain function pointer cannot capture, so the record of call times is
+    // static, and it is emptied in case the test runs again in the same process.
+    static std::vector<DWORD> calls;
+    calls.clear();
     const UINT id = SetTimer(HWND(), 0, 20, [](HWND, UINT msg, UINT, DWORD) {
-        if (msg == WM_TIMER) ++calls;
+        if (msg == WM_TIMER) calls.push_back(GetTickCount());
     });
     EXPECT_NE(id, 0);
     session.RunFor(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<DWORD>{20, 40, 60}));
 }
 
 TEST(GetMessage, PresentsThenWaitsUntilTheNextTimer) {
@@ -113,6 +129,15 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(GetTickCount(), 250u);
     EXPECT_EQ(session.Backend().PresentCount(), 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1);
+    // With the first tick handled, the next wait lasts a whole interval again.
+    DispatchMessage(&msg);
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(GetTickCount(), 500u);
 }
 
 TEST(GetMessage, EndsWhenNothingCouldEverHappen) {
